Layering time maps and cutting them into render pieces does more work than it needs to. Knots and markers nearly always come in rising order, yet each position is looked up from scratch, lists that already rise are sorted again, and the piece splitter evaluates the same knots several times. This grows with the number of markers and repeats whenever a map is rebuilt. Reading a list of positions, chaining maps, merging marker layers and splitting into pieces should take advantage of rising order. Unordered input must still work, and every resulting value must stay as it is today.

The lookups in this code are all built for a single position. `WarpMap::map` and `WarpMap::inverse` handle the two end segments first, then run `std::upper_bound` over all the knots and interpolate. That is right for one isolated question. The cost appears where whole lists are read, because `map_array` is just a loop over `map(v)`, so every element starts a fresh search even when it falls in the same segment as the element before it.

`then` has the same shape with more steps. It copies its own knots, pulls each outer knot back with `inverse`, passes the combined list to `sorted_unique`, and then evaluates `outer.map(map(x))` for each input. That is up to one search per outer knot and up to two per combined knot, plus a sort of two runs that should each already rise. `from_knots` then sorts the resulting pairs again, although their x values come straight from a sorted list without repeats. `merge_marker_layers` follows the same pattern with markers instead of knots.

`warp_pieces` repeats itself most plainly. For each inner knot it calls `map.map` four times to get the slope on either side, and then twice more for each piece it emits. Neighbouring knots share those positions, so the same value is computed over and over. It also builds its list as 0, the frame count and then the knots, which puts the largest value second and leaves the list out of order whenever there is an inner knot.

The layering functions run when the engine composes an output map for a track, and the timing bench already exercises `map_array`. I expect the stretch itself to dominate a full render, so this is not about render time. It is about map rebuilds with many markers, where this bookkeeping is most of what there is to do.

The fix that fits is to keep a position in the knot list between lookups. For rising input, the next segment is either the current one or a little further on, so comparing against the next knot usually settles it. A small cursor class in the anonymous namespace can hold that index, and `map_array` and a matching helper for inverse reads can use it. Once both exist, `then`, `merge_marker_layers` and `warp_pieces` become list reads and no longer search for themselves.

I considered precomputing a slope per segment, which would also remove a division from each read. I reject it because it changes the arithmetic. The present code multiplies the distance by the rise and then divides by the run, while a stored slope divides first and can round differently in the last bits. Those bits reach piece ratios and map equality, so I keep the expression in exactly the present order and put it in one function shared by `map`, `inverse` and the cursor. Swapping the two lists turns the forward form into the inverse form.

The cursor must not make unordered input worse. A plain forward walk would be linear for a jump across a long list, and `map_array` accepts any order. So the walk is limited to 8 knots, after which a binary search takes over from the knot it has reached. A value below the remembered knot goes straight to a full binary search. Descending or random input therefore costs at most a few comparisons more than it does now.

The end segments stay with `map` and `inverse`. Their rules differ by direction: `inverse` divides by the slope and returns the end knot when that slope is zero. The cursor answers only positions strictly between the outer knots and leaves the rest to the existing functions, which return there without searching. An empty map and a map with one knot have no such positions, so they too go through the existing code.

The precondition matters for the bounds. When a value is strictly below the last knot and not below knot `i`, knot `i + 1` exists. Each step of the walk keeps that true, because it only moves on when the next knot is at or below the value. Where a hand-built map repeats a knot, the walk passes the repeated one just as `upper_bound` does, so both choose the same segment.

Sorting needs some care. It is tempting to assume that pulled-back outer knots rise and to merge them without a check, but interpolation near a knot can round past it, and two close neighbours may come back swapped. So each list is tested with `std::is_sorted` and sorted only when the test fails, and the two are then joined with `std::set_union`. Because both have lost their exact repeats first, the union contains each value once, which is what `sorted_unique` gives for the combined list. Near-equal values still survive and are still left to `from_knots`, which gets the same test before its own sort.

Take a map with knots (0, 0), (10, 10), (30, 50) and the positions 5, 12, 25. Today `map_array` runs three separate searches and returns 5, 14 and 40. With the cursor, 5 stays in the first segment, 12 steps over one knot and 25 stays where 12 was, and the results are again 5, 14 and 40. If 4 follows 25, it lies below the remembered knot at 10, so it takes the full search and gives 4.

For `warp_pieces`, take 1000 frames and knots (0, 0), (400, 400), (1000, 1600). Only 400 is an inner knot. The present code calls `map.map` four times to compare slope 1 with slope 2, and four more times for the two pieces, making eight calls for three distinct positions. Reading the list 0, 400, 1000 once gives 0, 400, 1600, and the slopes and ratios come from those numbers. Both ways give frames 0 to 400 at ratio 1 and frames 400 to 1000 at ratio 2.

Inside `warp_pieces` the list of kept splits has to hold indices instead of positions, so that a split leads to both its source and its output value. The slope test keeps its "greater than" form, and the rounding of shared edges, the skipping of empty runs and the clamp keep their present expressions. The frame count goes in after the inner knots, so the list usually rises as built. It still passes through `sorted_unique`, since a hand-built map is not guaranteed to rise.

Tests should pin equality rather than speed. `map_array` should equal `map` element by element, compared exactly, for rising, falling and shuffled positions, including positions on knots, beyond both ends, and more than 8 knots apart. `then` should be checked at its own knots and between them against applying the two maps in turn, within a small tolerance. `merge_marker_layers` deserves a case with markers out of order, and `warp_pieces` one with a knot that bends nothing, to confirm that it still splits nothing.

@@ -4,6 +4,9 @@
  * without limit on both sides. Markers, ratios and offsets each become a small map, and these are
  * chained in order into one. For rendering, the map is cut into runs of constant slope, each run
  * is stretched by its own ratio, and the results are joined end to end.
+ *
+ * Single positions are found by binary search. Lists of positions are read in one pass that starts
+ * from the segment of the position before, since knots and markers nearly always come rising.
  */
 #include "core/timing/warp_map.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace qv {
 
@@ -24,11 +29,85 @@
 double clamp_ratio(double r) { return std::clamp(r, MIN_RATIO, MAX_RATIO); }
 
 // Only exactly equal values are merged. Near-equal ones survive here and are left to from_knots,
-// which drops a knot whose output does not rise.
+// which drops a knot whose output does not rise. Most lists rise already, and testing for that
+// takes a single pass.
 std::vector<double> sorted_unique(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+    if (!std::is_sorted(v.begin(), v.end())) std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
+}
+
+// The values of both lists as one rising list, each value once.
+std::vector<double> merge_unique(std::vector<double> a, std::vector<double> b) {
+    // Neither list is trusted to rise: markers come in any order, and reading a map backward can
+    // swap two close neighbours by a rounding error.
+    a = sorted_unique(std::move(a));
+    b = sorted_unique(std::move(b));
+    std::vector<double> out;
+    out.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Index of the last knot at or below v, searched from knot `first` on. v must lie strictly between
+// the outer knots and not below knot `first`; the knot after the result then exists as well.
+size_t find_segment(const std::vector<double> &knots, double v, size_t first = 0) {
+    const auto from = knots.begin() + static_cast<std::ptrdiff_t>(first);
+    return static_cast<size_t>(std::upper_bound(from, knots.end(), v) - knots.begin()) - 1;
+}
+
+// The value at v on the line through knots i and i + 1. (xs, ys) reads a map forward, (ys, xs)
+// reads it backward. The product is taken before the division everywhere, so that single and
+// list reads agree to the last bit.
+double read_segment(const std::vector<double> &from, const std::vector<double> &to, size_t i,
+                    double v) {
+    return to[i] + (v - from[i]) * (to[i + 1] - to[i]) / (from[i + 1] - from[i]);
+}
+
+// Reads one direction of a map at many positions, starting each search at the segment of the last
+// one. Rising positions cost a step or two each; any other order works too, at about the price of
+// a binary search. The two lists must outlive the cursor.
+class SegmentCursor {
+public:
+    SegmentCursor(const std::vector<double> &from, const std::vector<double> &to)
+        : from_(from), to_(to) {}
+
+    // Whether v lies strictly between the outer knots. The end segments follow rules of their own
+    // in each direction and are left to WarpMap::map and WarpMap::inverse.
+    bool covers(double v) const {
+        return !from_.empty() && v > from_.front() && v < from_.back();
+    }
+
+    // v must be covered.
+    double read(double v) {
+        segment_ = seek(v);
+        return read_segment(from_, to_, segment_, v);
+    }
+
+private:
+    // Knots passed one by one before a binary search takes over, so that a long jump forward
+    // does not visit every knot on its way.
+    static constexpr int kWalkSteps = 8;
+
+    size_t seek(double v) const {
+        if (v < from_[segment_]) return find_segment(from_, v);
+        size_t i = segment_;
+        // v is below the last knot, so knot i + 1 exists for as long as knot i is not above v.
+        for (int step = 0; step < kWalkSteps; ++step, ++i)
+            if (v < from_[i + 1]) return i;
+        return find_segment(from_, v, i);
+    }
+
+    const std::vector<double> &from_;
+    const std::vector<double> &to_;
+    size_t segment_ = 0;
+};
+
+// map.inverse() of each value, in the order given.
+std::vector<double> inverse_array(const WarpMap &map, std::vector<double> ys) {
+    SegmentCursor cursor(map.ys(), map.xs());
+    for (double &v : ys) v = cursor.covers(v) ? cursor.read(v) : map.inverse(v);
+    return ys;
 }
 
 } // namespace
@@ -47,7 +126,8 @@
     std::erase_if(knots, [](const auto &k) {
         return !std::isfinite(k.first) || !std::isfinite(k.second);
     });
-    std::sort(knots.begin(), knots.end());
+    // Chained maps and guarded markers arrive in order; only loose knots need the sort.
+    if (!std::is_sorted(knots.begin(), knots.end())) std::sort(knots.begin(), knots.end());
     std::vector<double> xs, ys;
     xs.reserve(knots.size());
     ys.reserve(knots.size());
@@ -81,14 +161,16 @@
     if (x >= xs_.back()) return ys_.back() + (x - xs_.back()) * slope(last - 1);
     // Both ends are handled above, so x lies strictly between the outer knots and knot i + 1
     // exists.
-    const auto i = std::upper_bound(xs_.begin(), xs_.end(), x) - xs_.begin() - 1;
-    return ys_[i] + (x - xs_[i]) * (ys_[i + 1] - ys_[i]) / (xs_[i + 1] - xs_[i]);
+    const size_t i = find_segment(xs_, x);
+    return read_segment(xs_, ys_, i, x);
 }
 
 std::vector<double> WarpMap::map_array(std::span<const double> xs) const {
     std::vector<double> out(xs.begin(), xs.end());
     if (xs_.empty()) return out;
-    for (double &v : out) v = map(v);
+    // The same values as map() gives one by one, without a search from scratch for each.
+    SegmentCursor cursor(xs_, ys_);
+    for (double &v : out) v = cursor.covers(v) ? cursor.read(v) : map(v);
     return out;
 }
 
@@ -105,22 +187,21 @@
         const double s = slope(last - 1);
         return s == 0.0 ? xs_.back() : xs_.back() + (y - ys_.back()) / s;
     }
-    const auto i = std::upper_bound(ys_.begin(), ys_.end(), y) - ys_.begin() - 1;
-    return xs_[i] + (y - ys_[i]) * (xs_[i + 1] - xs_[i]) / (ys_[i + 1] - ys_[i]);
+    const size_t i = find_segment(ys_, y);
+    return read_segment(ys_, xs_, i, y);
 }
 
 WarpMap WarpMap::then(const WarpMap &outer) const {
     if (is_identity() && outer.is_identity()) return identity();
-    std::vector<double> inputs = xs_;
-    inputs.reserve(xs_.size() + outer.xs_.size());
     // The outer map's knots are positions in this map's output, so they are pulled back to this
     // map's input before sampling. If this map doubles time, an outer knot at 100 becomes an input
     // knot at 50; without it the combined map would miss that bend.
-    for (double k : outer.xs_) inputs.push_back(inverse(k));
-    inputs = sorted_unique(std::move(inputs));
+    const std::vector<double> inputs = merge_unique(xs_, inverse_array(*this, outer.xs_));
+    // The inputs rise and so do their images, which makes each of the two reads a single pass.
+    const std::vector<double> outputs = outer.map_array(map_array(inputs));
     std::vector<std::pair<double, double>> knots;
     knots.reserve(inputs.size());
-    for (double x : inputs) knots.emplace_back(x, outer.map(map(x)));
+    for (size_t i = 0; i < inputs.size(); ++i) knots.emplace_back(inputs[i], outputs[i]);
     return from_knots(std::move(knots));
 }
 
@@ -185,19 +266,22 @@
     if (outer.empty()) return inner;
     const WarpMap inner_map = build_stem_map(inner, 1000.0);
     const WarpMap outer_map = build_stem_map(outer, 1000.0);
-    std::vector<double> xs;
-    xs.reserve(inner.size() + outer.size());
-    for (const auto &m : inner) xs.push_back(m.source_ms);
+    std::vector<double> inner_sources, outer_sources;
+    inner_sources.reserve(inner.size());
+    outer_sources.reserve(outer.size());
+    for (const auto &m : inner) inner_sources.push_back(m.source_ms);
+    for (const auto &m : outer) outer_sources.push_back(m.source_ms);
     // Outer markers sit on the inner map's output, so their source positions are taken back
     // through it. With inner 1000 -> 1200 and outer 2200 -> 2500, the outer marker goes to 2000
     // and the merged list is 1000 -> 1500, 2000 -> 2500.
-    for (const auto &m : outer) xs.push_back(inner_map.inverse(m.source_ms));
-    xs = sorted_unique(std::move(xs));
+    const std::vector<double> xs = merge_unique(
+        std::move(inner_sources), inverse_array(inner_map, std::move(outer_sources)));
+    const std::vector<double> ys = outer_map.map_array(inner_map.map_array(xs));
     std::vector<WarpMarker> merged;
     merged.reserve(xs.size());
     // Guard knots are left out of the list because build_stem_map adds its own when the merged
     // markers are used.
-    for (double x : xs) merged.push_back({x, outer_map.map(inner_map.map(x))});
+    for (size_t i = 0; i < xs.size(); ++i) merged.push_back({xs[i], ys[i]});
     return merged;
 }
 
@@ -218,34 +302,42 @@
 std::vector<WarpPiece> warp_pieces(int64_t frames, const WarpMap &map) {
     if (frames <= 0) return {};
     const auto n = static_cast<double>(frames);
-    std::vector<double> splits{0.0, n};
+    // The inner knots go between the two outer edges, so the list rises as the map's knots do.
+    std::vector<double> splits{0.0};
+    splits.reserve(map.breakpoints().size() + 2);
     for (double k : map.breakpoints())
         if (k > 0.0 && k < n) splits.push_back(k);
+    splits.push_back(n);
     splits = sorted_unique(std::move(splits));
+    // Output position of each candidate, read once: the slopes on both sides of a knot and the
+    // ratios of the pieces that meet there all use it.
+    const std::vector<double> outs = map.map_array(splits);
     // A knot where the slope goes on unchanged is no split: the ratio of
     // the run up to it against the one after it, both from long spans.
-    std::vector<double> kept{splits.front()};
+    // Kept splits are indices into both lists.
+    std::vector<size_t> kept{0};
     // Only inner knots are tested; 0 and the frame count stay as outer edges whatever the slope
     // does.
     for (size_t i = 1; i + 1 < splits.size(); ++i) {
-        const double a = kept.back(), k = splits[i], b = splits[i + 1];
-        const double left = (map.map(k) - map.map(a)) / (k - a);
-        const double right = (map.map(b) - map.map(k)) / (b - k);
-        if (std::abs(left - right) > kSameSlope * std::max(1.0, std::abs(left))) kept.push_back(k);
-    }
-    kept.push_back(splits.back());
+        const size_t a = kept.back();
+        const double left = (outs[i] - outs[a]) / (splits[i] - splits[a]);
+        const double right = (outs[i + 1] - outs[i]) / (splits[i + 1] - splits[i]);
+        if (std::abs(left - right) > kSameSlope * std::max(1.0, std::abs(left))) kept.push_back(i);
+    }
+    kept.push_back(splits.size() - 1);
 
     std::vector<WarpPiece> pieces;
+    pieces.reserve(kept.size() - 1);
     for (size_t i = 0; i + 1 < kept.size(); ++i) {
-        const double a = kept[i], b = kept[i + 1];
+        const size_t a = kept[i], b = kept[i + 1];
         // Neighbours round the same shared edge, so the pieces cover the source with no gap or
         // overlap. A run that rounds to no frames is skipped without breaking this.
-        const int64_t ia = round_half_even_i64(a), ib = round_half_even_i64(b);
+        const int64_t ia = round_half_even_i64(splits[a]), ib = round_half_even_i64(splits[b]);
         if (ib <= ia) continue;
         // Dividing the exact output span by the rounded frame count makes up for the moved edges.
         // A run 0..100.4 at slope 1.5 spans 150.6 output frames; over 100 source frames that is
         // ratio 1.506, unless the clamp alters it.
-        pieces.push_back({ia, ib, clamp_ratio((map.map(b) - map.map(a)) / static_cast<double>(ib - ia))});
+        pieces.push_back({ia, ib, clamp_ratio((outs[b] - outs[a]) / static_cast<double>(ib - ia))});
     }
     return pieces;
 }
